When a measurement in the site benchmark goes wrong, the message barely helps. A timed request that fails prints only its number, and a warm-up failure prints only a status, both on standard output among the results. The message should say whether the response was missing, incomplete, had the wrong status or had the wrong size, with the values involved. It should go to standard error, and the exit code should stay 1.

`measure` has two failure exits, and both lose information. The check in the timed loop joins two conditions, a body size that differs from `bytes` and a status other than 200, and then prints only `what` and `done + 1`. The size that `exchange` returned is compared inside the condition and never stored, so the message could not report it. The warm-up check prints the status, but the same sentence covers a negative `bytes` and a wrong status. Both use `std::printf`, so a failure lands in the same stream as the figures and disappears into a file when someone redirects the results.

I want one function that both checks call, because they ask the same question about the same three values. Extending each format string separately would duplicate the choice of reason, and the two wordings would drift apart. The function prints to `stderr` with the program name in front, then ends with `std::exit(1)`, so the exit code is the same as now. It is `[[noreturn]]`, which states that neither caller continues after it.

The order of the reasons matters. A negative size comes first, because there is no body size to compare in that case. A wrong status comes next, ahead of the size, because an error page usually has a different length too and the status is the more useful fact. The size mismatch comes last and shows both numbers. In the warm-up I pass `bytes` as its own expected size. That is harmless, because the warm-up only fails on a negative size or a wrong status, so it never reaches the size message.

One trap is a stale status. In the loop, `status` still holds 200 from the previous request, and `exchange` probably sets it only once the header block has arrived, which I still have to check. If the connection drops before that, the message would claim a status that this request never received. Setting `status` to 0 before each timed exchange lets the function distinguish missing headers from a response that has a status but is incomplete. That assignment and one local variable are the whole added cost per successful request, so the measured rate should not move noticeably. The label string is built only on failure.

Take a warm-up body of 9000 bytes and a seventh timed request that gets status 500. Today the line ends in "request 7 failed"; with the change it ends in "request 7: status 500 instead of 200". If that request instead returns status 200 with 8000 bytes, today's text is identical, while the new one reads "8000 body bytes instead of the warm-up's 9000". A test should pin down those two cases, a connection closed before any headers, exit code 1, and a standard output free of failure text. Any script that searches standard output for the old wording would have to be adjusted.

@@ -100,6 +100,24 @@
   return "Cookie: " + headers.substr(at, headers.find(';', at) - at) + "\r\n";
 }
 
+// Ends the run, saying on stderr what was wrong with one answer. `which` is "warm-up" or
+// "request 7"; `bytes` is what exchange() returned and `status` what it left behind, 0 when it
+// never got as far as a status; `expected` is the warm-up's body size.
+[[noreturn]] void fail_measurement(const char* what, const std::string& which, long bytes, long expected,
+                                   int status) {
+  std::fprintf(stderr, "lumadex_site_bench: %s: %s: ", what, which.c_str());
+  if (bytes < 0 && status == 0) {
+    std::fprintf(stderr, "no usable response headers arrived\n");
+  } else if (bytes < 0) {
+    std::fprintf(stderr, "the response (status %d) was cut short or had no Content-Length\n", status);
+  } else if (status != 200) {
+    std::fprintf(stderr, "status %d instead of 200\n", status);
+  } else {
+    std::fprintf(stderr, "%ld body bytes instead of the warm-up's %ld\n", bytes, expected);
+  }
+  std::exit(1);
+}
+
 void measure(SiteServer& server, const char* what, const std::string& request, int count) {
   server.state().log.clear();  // each figure starts from the same state
   KeepAliveClient client(server.port());
@@ -108,17 +126,17 @@
   // answer 200, or the run exits.
   long bytes = client.exchange(request, status);  // warm-up: renders and caches once
   if (bytes < 0 || status != 200) {
-    std::printf("%s: the site did not answer properly (status %d)\n", what, status);
-    std::exit(1);
+    fail_measurement(what, "warm-up", bytes, bytes, status);
   }
   auto start = std::chrono::steady_clock::now();
   int done = 0;
   // done counts only finished requests, so the printed rate stays right when the time limit cuts
   // the loop short.
   for (; done < count && std::chrono::steady_clock::now() - start < kTimeLimit; ++done) {
-    if (client.exchange(request, status) != bytes || status != 200) {
-      std::printf("%s: request %d failed\n", what, done + 1);
-      std::exit(1);
+    status = 0;  // so that a failure never reports the previous answer's status
+    long received = client.exchange(request, status);
+    if (received != bytes || status != 200) {
+      fail_measurement(what, "request " + std::to_string(done + 1), received, bytes, status);
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
